The image orientation tests leave gaps at the edges. The mirrored orientations 2, 4 and 7 are untested, and so is an image tagged 1 or tagged 0 or 9, which are no orientations. The test of damaged files overwrites just the first 200 bytes and ignores what the program then reports. Wanted: coverage of those orientations, proof that PNG, TIFF and WebP images tagged 1, 0 or 9 are shown as stored, and a checked result for damage anywhere in a tagged file except in the orientation value itself. A wrong turn from a bad tag should fail a test.

The weakest place is the loop that overwrites bytes. It inverts one byte at a time, calls `none_or_whole(bytes)` and drops the returned bool. The comment above the test promises the file's orientation or none for this damage too, but only the cut-off loop puts the answer into an `EXPECT_TRUE`. As it stands, the overwriting loop can catch a crash or a read that ASan reports, and it cannot catch a wrong orientation.

The loop's bound is the second problem. It stops at `std::min<size_t>(200, file.size())`, which suits a format that keeps its tag near the start. A TIFF directory that libtiff has rewritten probably stands near the end of the file, and the WebP chunk probably does too. For those formats the damage most likely lands on the header and the pixels, while the tag stays intact. Going through the whole file removes the dependence on where a format puts its tag.

I cannot simply expect none or the original orientation for every byte, because two bytes are special. The orientation is a 16-bit value, and overwriting either half makes the file carry a different number. With orientation 6, the low byte 0x06 becomes 0xf9, so the tag says 249. Whether `image_orientation` reports such a number as none or as upright is a detail I would have to check in the program. I therefore keep calling it on those two bytes for the memory check, and demand the result for all the others.

That needs the position of the value. For PNG and WebP, the block that `exif` builds is stored as it is, so I can search for it. Its literal is 19 bytes long and ends with the high byte of the value, which puts the value at offset 18, with the low byte at 19. A TIFF has the entry in its own directory instead. FFmpeg probably writes it little-endian, so there I search for tag 0x0112, type 3 and count 1 in that order, and the value follows at offset 8.

I search from the end with `rfind`, since a rewritten directory is likely to come after the pixel data. If the entry is not found, the test has to stop and say so, because skipping the wrong bytes would make it either too weak or falsely red. An `ASSERT_NE` against `std::string::npos` does that. If FFmpeg ever switched byte order, that is where it would show.

An alternative is to tag the same file twice with different orientations and treat every differing byte as the value. It looks neat, but both orientations are below 256, so the high byte would be equal in both files and would not be found. A PNG would also differ in its checksum, and damage there should still be judged. Searching for the entry is more direct and exempts exactly two bytes.

The next gap is the values themselves. The last entry of `cases` is PNG with 3, and the values 2, 4 and 7 occur in none of the entries. All three are mirrored, and a mirrored picture is easy to confuse with a rotated one. I spread them over the formats: 2 for WebP, 4 for TIFF and 7 for PNG. Because both tests walk `cases`, each new entry gets the upright comparison and the damage loops without further work.

The stored filters need care, because each must turn the shown picture into the stored one. Orientation 2 is a horizontal flip and 4 is a vertical flip, and each undoes itself. Orientation 7 mirrors across the other diagonal. FFmpeg's `clock_flip` turns a picture clockwise and then flips it vertically, which gives exactly that mirror, and it is also its own inverse. The existing `quarter` test, `c.orientation >= 5`, already gives the right stored height: 40 for 7, and 16 for 2 and 4.

Orientation 1 should not join `cases`. The damage test asserts that `image_orientation` has a value for the whole file, and a reader may well answer none for an upright tag because there is nothing to turn. What matters to a user is the picture, so I compare scans instead. The same applies to 0 and 9, which EXIF does not define. A separate test scans untagged images and then the same images tagged with each number, and expects equal pictures.

The number 9 is useful because it lies just past the last valid one. A reader that took every value from 5 upwards as a quarter turn would turn a 40 x 16 picture on its side, and the comparison would fail on the dimensions. Zero catches the opposite slip, such as using the value minus one as an index. I run each image with `--no-rotate` as well: with nothing to turn, that scan must also equal the untagged one.

TIFF makes those invalid values awkward. libtiff accepts only 1 to 8 for `TIFFTAG_ORIENTATION`, so `TIFFSetField` with 9 would leave the file without the bad value, and the test would prove nothing. For a number outside that range, `tag` can let libtiff store 1 and then overwrite the low byte, which comes first in a little-endian entry. The position search from the damage test serves here too. Valid orientations still go to libtiff unchanged.

The alternative of leaving TIFF out of the invalid values would be shorter. However, a TIFF keeps its orientation in its main directory and not in an EXIF block, so its value may well take a different path through the program. PNG and WebP need no special handling, since `exif` puts whatever number it is given into the block.

Two small helpers keep this readable. The loop that tags every image of a folder is needed in two tests, and so is the comparison of width, height and bytes. I move each into a function and let the existing test call it with the same meaning. The failure message there still names the case and the extra arguments.

The cost stays small. The pictures are 40 x 16, so even stored without compression their pixels take 1920 bytes, and inverting each byte in turn on a fresh copy is cheap. When an overwritten byte gives a wrong answer, the message should name the format and the offset, as the cut-off loop names its length. The comments have to follow as well: the one above the damage test must no longer speak of the first 200 bytes, and it should say why the value is exempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orientation a TIFF, PNG or WebP image carries turns a sequence of them as a JPEG's
-// EXIF orientation does; a cut-off or broken file only has none.
+// EXIF orientation does; a value outside 1 to 8 turns nothing, and a cut-off or broken
+// file only has none.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -39,14 +40,35 @@
          char(orientation) + std::string(6, '\0');
 }
 
+// Where the two bytes of the value `orientation` start in `file`, an image tagged with it;
+// npos when it is not there.
+size_t value_at(const std::string& file, const std::string& ext, int orientation) {
+  // A TIFF has the entry in its own IFD, little-endian as FFmpeg writes it.
+  const bool tiff = ext == "tif";
+  const std::string entry =
+      tiff ? std::string("\x12\x01\x03\0\x01\0\0\0", 8) + char(orientation) : exif(orientation);
+  const size_t at = file.rfind(entry);
+  if (at == std::string::npos) return at;
+  return at + (tiff ? 8 : 18);
+}
+
 // Writes `orientation` into the image at `path` as its format keeps it.
 void tag(const std::string& path, const std::string& ext, int orientation) {
   if (ext == "tif") {
     TIFF* tiff = TIFFOpen(path.c_str(), "r+");
     ASSERT_NE(tiff, nullptr) << path;
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    // libtiff sets no value outside 1 to 8: for one, 1 is stored and then overwritten.
+    const bool known = orientation >= 1 && orientation <= 8;
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, known ? orientation : 1);
     TIFFRewriteDirectory(tiff);
     TIFFClose(tiff);
+    if (!known) {
+      std::string stored = read_all(path);
+      const size_t at = value_at(stored, ext, 1);
+      ASSERT_NE(at, std::string::npos) << path;
+      stored[at] = char(orientation);
+      write_all(path, stored);
+    }
     return;
   }
   std::string file = read_all(path);
@@ -62,6 +84,16 @@
     file.replace(4, 4, little_endian32(file.size() - 8));
   }
   write_all(path, file);
+}
+
+// Tags every image in `folder`.
+void tag_all(const std::string& folder, const std::string& ext, int orientation) {
+  for (const std::string& name : velmora_test::names_in(folder))
+    tag(folder + "/" + name, ext, orientation);
+}
+
+bool same_picture(const velmora_test::Png& a, const velmora_test::Png& b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
 }
 
 velmora_test::Png scanned(std::vector<std::string> args) {
@@ -91,6 +123,9 @@
     {"tif", 8, "transpose=clock"},
     {"webp", 5, "transpose=cclock_flip"},
     {"png", 3, "hflip,vflip"},
+    {"webp", 2, "hflip"},
+    {"tif", 4, "vflip"},
+    {"png", 7, "transpose=clock_flip"},
 };
 
 TEST(ImageOrientation, EachFormatsTagShowsThePictureUpright) {
@@ -98,8 +133,7 @@
     const std::string what = c.ext + " " + std::to_string(c.orientation);
     const std::string upright = images("orient-upright", c.ext, "null");
     const std::string turned = images("orient-turned", c.ext, c.stored);
-    for (const std::string& name : velmora_test::names_in(turned))
-      tag(turned + "/" + name, c.ext, c.orientation);
+    tag_all(turned, c.ext, c.orientation);
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--cut", "horizontal", "--slit", "5"}}) {
       std::vector<std::string> args = extra;
@@ -107,8 +141,7 @@
       const velmora_test::Png want = scanned(args);
       args.back() = turned;
       const velmora_test::Png got = scanned(args);
-      EXPECT_TRUE(got.width == want.width && got.height == want.height && got.bytes == want.bytes)
-          << what << testing::PrintToString(extra);
+      EXPECT_TRUE(same_picture(got, want)) << what << testing::PrintToString(extra);
     }
     // As stored: a quarter turn's column is the stored 40 high.
     const bool quarter = c.orientation >= 5;
@@ -116,8 +149,23 @@
   }
 }
 
-// Every cut-off length of a tagged file, and every byte of its first 200 overwritten: the
-// file's orientation or none, and (under ASan) nothing read outside it.
+// An image tagged upright (1), or with a number that is no orientation, is shown as stored.
+TEST(ImageOrientation, UprightAndUnknownValuesTurnNothing) {
+  for (const char* ext : {"png", "tif", "webp"}) {
+    const velmora_test::Png want = scanned({images("orient-untagged", ext, "null")});
+    for (const int orientation : {1, 0, 9}) {
+      const std::string tagged = images("orient-tagged", ext, "null");
+      tag_all(tagged, ext, orientation);
+      EXPECT_TRUE(same_picture(scanned({tagged}), want)) << ext << " " << orientation;
+      EXPECT_TRUE(same_picture(scanned({"--no-rotate", tagged}), want))
+          << ext << " " << orientation << " --no-rotate";
+    }
+  }
+}
+
+// Every cut-off length of a tagged file, and each of its bytes overwritten: the file's
+// orientation or none, and (under ASan) nothing read outside it. Overwriting the value
+// itself makes it another number, so there only the reading is tested.
 TEST(ImageOrientation, BrokenFilesHaveNoneOrTheirOwn) {
   for (const Case& c : cases) {
     const std::string folder = images("orient-broken", c.ext, c.stored);
@@ -134,10 +182,13 @@
     for (size_t n = 0; n < file.size(); ++n)
       EXPECT_TRUE(none_or_whole({file.begin(), file.begin() + static_cast<long>(n)}))
           << c.ext << " cut at " << n;
-    for (size_t at = 0; at < std::min<size_t>(200, file.size()); ++at) {
+    const size_t value = value_at(file, c.ext, c.orientation);
+    ASSERT_NE(value, std::string::npos) << c.ext;
+    for (size_t at = 0; at < file.size(); ++at) {
       std::vector<uint8_t> bytes(file.begin(), file.end());
       bytes[at] ^= 0xff;
-      none_or_whole(bytes);
+      const bool in_value = at == value || at == value + 1;
+      EXPECT_TRUE(none_or_whole(bytes) || in_value) << c.ext << " overwritten at " << at;
     }
   }
 }
